The tests for loading the top-left region of a PNG cover too little. The only region smaller than its picture comes from a one-bit greyscale file. Nothing checks a side given as 0, palette or 16-bit files, unreadable files, or interlaced pictures, although the graphics header makes promises about zero sides and interlacing.

Please extend the pixmap tests so that regions are held to the whole picture's pixels in those cases, and so that an interlaced file over the pixel budget is refused and reported. Existing checks should stay, and the loaders themselves must not change.

The graphics layer offers two ways to read a PNG into a pixmap. `LoadPixmapFile` gives the whole picture, and `LoadPixmapRegion` gives its top-left part. The tests treat them unevenly: the round trip, the colour conversions and the bad files all go through `LoadPixmapFile` alone. A mistake confined to the region path, such as a wrong row length after cropping, could pass all three of those tests.

The header's comment on `LoadPixmapRegion` makes three promises that deserve checks. A region is clipped when the picture is smaller, 0 stands for all of a side, and interlaced files are decoded whole and must therefore keep within the pixel budget. The last two matter most here, because a caller who passes 0 or opens an interlaced file has only that comment to rely on.

The natural yardstick for a region is the picture it was cut from. I therefore want one helper, `ExpectTopLeft`, which takes the part, the whole and the expected width and height. It stops on a null pixmap or a wrong size, and otherwise compares each pixel of the part with the same coordinates in the whole. The size has to come from the caller, since deriving it from the part would let a region of the wrong size agree with itself.

The round trip is a good home for the size rules, because it already has a 5 x 4 file at `path` and the source pixmap `p`. Today the loop ends once `q` matches `p`. I add regions of 3 x 2, 0 x 2, 3 x 0 and 0 x 0, which should come back as 3 x 2, 5 x 2, 3 x 4 and 5 x 4. A request for 3 x 64 should come back as 3 x 4, so cropping one side and clipping the other are exercised together.

Those checks run once per compression level, and the helper's own failure messages would not say which level was in use. A `SCOPED_TRACE` with the level solves that without passing another argument through the helper. I build its text with `testing::Message`, which avoids depending on whether the installed GoogleTest accepts a bare integer there.

Colour conversion is the next gap. The whole-file test pins the first pixel of the 16-bit file to `0xFF12ABFF`, but nothing says that a region of that file goes through the same conversion. I compare regions of the greyscale, palette and 16-bit fixtures with the pixmaps already loaded in that test. The palette region is three pixels wide so that it takes in the entries with different alpha, while the other two are a single pixel.

For the bad files, the same loop can serve both loaders if the path returned by `Write` is kept in a variable. Take the zero-height header: at present it goes to `LoadPixmapFile` and must give null, and the region loader never sees it. With the new lines, `LoadPixmapRegion(bad, 0, 0)` must give null for it as well. Asking for 0 x 0 matters for a file cut short, because a smaller region might not need the missing part.

One case has to stay with the whole-file loader, namely the content held in `flipped`, which has one damaged byte. Damage in compressed data can decode into plausible bytes and come to light only at a checksum after the last row. A reader that stops once it has its rows may legitimately never reach that checksum. The header says nothing either way, so I skip the region check for that content and explain the reason in a comment. The existing whole-file check on it remains.

The missing file, the folder and the empty path each get a region check too. I ask for 4 x 4 there, since the size is irrelevant when there is no picture to read. The three existing whole-file checks stay as they are.

The budget test is the place to combine a zero side with a picture that is too big. `big` is 8192 x 4096, which is 33,554,432 pixels against a budget of 16,777,216. A region of 0 x 16 from it is 8192 x 16, or 131,072 pixels, so it should load in full width. Placing this before the final `EXPECT_TRUE(reported.empty())` means the same line also proves that the region is not reported. I leave out a 0 x 0 region of `big`, because the header does not spell out the budget for a region that is itself too large.

Interlacing needs a file that the test helpers cannot yet produce, because `pngbytes::Header` always writes 0 in the interlace field. That header is shared, so I prefer a small local `InterlacedHeader`, which reuses the eight signature bytes and writes its own `IHDR` chunk with a 1 in that field. Another binary fixture would also work, but a picture built in the test lets a reader see which byte becomes which pixel.

An 8 x 8 one-bit picture keeps the arithmetic small. Its seven Adam7 passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 rows of two bytes each. Setting byte 1 to `0x80` makes pixel (0, 0) white in the first pass. The last pass starts after 11 rows and its first row is picture row 1, so setting byte 23 to `0x10` makes pixel (3, 1) white. A loader that stopped after the early passes, or took the stored rows for picture rows, would get (3, 1) wrong.

The test first checks all 64 pixels of the whole picture, so that the hand-built file itself is known to be right, and then compares a 4 x 2 region with it. That region includes both white pixels, one from the first pass and one from the last. It is also cropped on both sides, which makes it a real test of cutting down a picture that has to be decoded whole.

The refusal uses an interlaced header of 8192 x 4096 with an empty data chunk, from which a 4 x 2 region is requested. The result must be null, but null alone could also mean that the data was missing. I therefore also expect exactly one reported line that names the file. I do not pin the rest of the message, since the header fixes only its general form, "Refused", the path and a reason. Everything here rests on documented behaviour, so the loaders should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Pixmaps and PNG files: round trips, the colour types libpng hands us, and
-// files that are corrupt, truncated or too large, and the pixel budget.
+// files that are corrupt, truncated or too large, the pixel budget, and regions
+// cut from the top left of a picture.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 using pngbytes::Chunk;
 using pngbytes::Header;
+
+// Checks that `part` is width x height and holds the top-left pixels of `whole`.
+void ExpectTopLeft(const Pixmap& part, const Pixmap& whole, int width, int height) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(PixmapWidth(part), width);
+    ASSERT_EQ(PixmapHeight(part), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ReadPixel(part, x, y), ReadPixel(whole, x, y)) << x << ", " << y;
+}
 
 TEST(PixmapTest, CreateReadWrite) {
     Pixmap p = CreatePixmap(3, 2);
@@ -80,6 +91,14 @@
         ASSERT_EQ(PixmapHeight(q), 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(q, x, y), ReadPixel(p, x, y));
+        // Regions of the same file. A side of 0 asks for all of that side, and the last region is
+        // narrower than the picture but reaches past its bottom.
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ExpectTopLeft(LoadPixmapRegion(path, 3, 2), p, 3, 2);
+        ExpectTopLeft(LoadPixmapRegion(path, 0, 2), p, 5, 2);
+        ExpectTopLeft(LoadPixmapRegion(path, 3, 0), p, 3, 4);
+        ExpectTopLeft(LoadPixmapRegion(path, 0, 0), p, 5, 4);
+        ExpectTopLeft(LoadPixmapRegion(path, 3, 64), p, 3, 4);
     }
 }
 
@@ -124,6 +143,11 @@
     Pixmap deep = LoadPixmapFile(Fixture("rgb16.png"));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(ReadPixel(deep, 0, 0), 0xFF12ABFFu);
+
+    // Regions of these files go through the same conversions.
+    ExpectTopLeft(LoadPixmapRegion(Fixture("grey.png"), 1, 1), grey, 1, 1);
+    ExpectTopLeft(LoadPixmapRegion(Fixture("palette.png"), 3, 1), palette, 3, 1);
+    ExpectTopLeft(LoadPixmapRegion(Fixture("rgb16.png"), 1, 1), deep, 1, 1);
 }
 
 TEST(PixmapTest, BadFilesGiveNull) {
@@ -155,13 +179,23 @@
         {"zero height", Header(4, 0) + Chunk("IEND", "")},
         {"huge and bodiless", Header(16384, 16384) + Chunk("IEND", "")},
     };
-    // Each case overwrites bad.png, and Write returns its path for the loader.
-    for (const auto& [name, content] : cases)
-        EXPECT_EQ(LoadPixmapFile(folder.Write("bad.png", content)), nullptr) << name;
+    // Each case overwrites bad.png, and Write returns its path for the loaders.
+    for (const auto& [name, content] : cases) {
+        const std::string bad = folder.Write("bad.png", content);
+        EXPECT_EQ(LoadPixmapFile(bad), nullptr) << name;
+        // A damaged byte may show only in the checksum after the last row, which a region need not
+        // read. Every other case must fail as a region of the whole picture too.
+        if (content != flipped) {
+            EXPECT_EQ(LoadPixmapRegion(bad, 0, 0), nullptr) << name;
+        }
+    }
     // A missing file, a folder and an empty path all load as null too.
     EXPECT_EQ(LoadPixmapFile(folder.File("missing.png")), nullptr);
     EXPECT_EQ(LoadPixmapFile(folder.Path()), nullptr);
     EXPECT_EQ(LoadPixmapFile(""), nullptr);
+    EXPECT_EQ(LoadPixmapRegion(folder.File("missing.png"), 4, 4), nullptr);
+    EXPECT_EQ(LoadPixmapRegion(folder.Path(), 4, 4), nullptr);
+    EXPECT_EQ(LoadPixmapRegion("", 4, 4), nullptr);
 }
 
 }  // namespace
@@ -228,6 +262,13 @@
     ASSERT_NE(wide, nullptr);
     // The far corner pixel is decoded, opaque black, which shows that every row was read.
     EXPECT_EQ(ReadPixel(wide, 16383, 1023), 0xFF000000u);
+    // The first 16 rows of big.png at full width are within the budget, although the picture is
+    // not.
+    Pixmap top = LoadPixmapRegion(big, 0, 16);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(PixmapWidth(top), 8192);
+    EXPECT_EQ(PixmapHeight(top), 16);
+    EXPECT_EQ(ReadPixel(top, 8191, 15), 0xFF000000u);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -273,4 +314,45 @@
     EXPECT_EQ(ReadPixel(all, 4, 2), 0xFF123456u);
 }
 
+// Signature and header of an interlaced one-bit greyscale picture, which pngbytes::Header cannot
+// describe.
+std::string InterlacedHeader(uint32_t width, uint32_t height) {
+    // Depth 1, colour type 0, compression 0, filter method 0, and 1 for Adam7 interlacing.
+    const std::string fields = {1, 0, 0, 0, 1};
+    const std::string signature = Header(width, height).substr(0, 8);
+    return signature +
+           Chunk("IHDR", pngbytes::BigEndian(width) + pngbytes::BigEndian(height) + fields);
+}
+
+// Rows of an interlaced picture are spread over seven passes, so a region needs all of the data
+// and the budget counts the whole picture.
+TEST(PixmapTest, InterlacedRegionsDecodeTheWholePicture) {
+    TempFolder folder;
+    ListenForRefusals listening;
+    // The passes of an 8 x 8 picture have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Each row is one
+    // filter byte and one byte of pixels.
+    std::string raw(15 * 2, '\0');
+    raw[1] = char(0x80);  // the first pass: pixel (0, 0) white
+    // The last pass starts after 11 rows, and its first row is row 1 of the picture.
+    raw[11 * 2 + 1] = char(0x10);  // pixel (3, 1) white
+    const std::string woven = folder.Write(
+        "woven.png", InterlacedHeader(8, 8) + pngbytes::Data(raw) + pngbytes::End());
+    Pixmap whole = LoadPixmapFile(woven);
+    ASSERT_NE(whole, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool white = (x == 0 && y == 0) || (x == 3 && y == 1);
+            EXPECT_EQ(ReadPixel(whole, x, y), white ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        }
+    ExpectTopLeft(LoadPixmapRegion(woven, 4, 2), whole, 4, 2);
+    EXPECT_TRUE(reported.empty());
+
+    // Even a small region of an interlaced picture over the budget is refused and reported.
+    const std::string huge = folder.Write(
+        "huge.png", InterlacedHeader(8192, 4096) + pngbytes::Data("") + pngbytes::End());
+    EXPECT_EQ(LoadPixmapRegion(huge, 4, 2), nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(huge), std::string::npos) << reported[0];
+}
+
 }  // namespace
